The door promises to end in order on SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGALRM, SIGUSR1 and SIGUSR2. A BBS can start it with some of these blocked, because a program inherits the signal mask of whatever started it. Such a signal then stays pending, the visit goes on, and only SIGKILL ends it, which leaves the terminal and the link as they are.

The door should respond to these seven signals whatever mask it starts with, including one sent before it was ready. When LinuxProgramEnv is destroyed, the signals that were blocked at the start should be blocked again.

The constructor prepares a sigaction with onEndingSignal as its handler and fills sa_mask with the ending signals. That mask only says what is held back while the handler runs. It has no effect on the mask the process already has, and nothing around the constructor's signal setup looks at that process mask. A process keeps its blocked signals across fork and exec, so the door runs with whatever mask the BBS had when it started the door.

If SIGTERM is in that inherited mask, the handler is installed but never called. The kernel keeps the signal pending, endSignalNumber stays 0 and no byte goes into wakePipe[1]. To the rest of the program, it looks as if nobody asked the door to end. The class already knows about inherited signal state in the other direction: its header says that restoreSignalsInChild leaves a child with every signal unblocked. The door itself deserves the same care for the signals it promises to obey.

I will unblock the ending signals with SIG_UNBLOCK and not empty the whole mask. The class owns these seven signals and SIGPIPE, and SIGPIPE is ignored here, so it does not matter whether it is blocked. Any other signal the starter blocked is not this class's business, and clearing it could expose the process to a default action that nobody prepared for.

The position of the call matters, because unblocking a pending signal delivers it straight away. If that happened before the handler was installed, SIGTERM would meet its default action and kill the door, which is worse than ignoring it. The handler also writes to wakePipe[1], so the pipe has to exist too, and endSignalNumber must already have been reset, or the reset would wipe out the number just recorded. I therefore make the call the last statement of the constructor, after the SIGPIPE setup.

Take a door started with SIGTERM blocked and one SIGTERM already sent. Today endSignalNumber is still 0 after construction, and it stays 0 however many more SIGTERMs arrive. With the new call, the pending signal runs onEndingSignal before sigprocmask returns, so the constructor finishes with endSignalNumber equal to SIGTERM and a byte in the pipe. The visit can then end at its first check, and a poll on wakeDescriptor(), which the program runner uses, should wake at once.

Now suppose both SIGHUP and SIGTERM are pending at the start. The handler's condition accepts a signal when the number is 0 or SIGHUP, so SIGTERM replaces SIGHUP if it comes second and is kept if it comes first. Either way the result is SIGTERM, which agrees with the rule in the ProgramEnv header that a hang-up gives way to the others. Since sa_mask holds the whole set during the handler, the two deliveries do not interleave. The handler itself needs no change.

The destructor puts the previous handlers back, so it should put the blocking back as well. I could save the complete old mask and restore it with SIG_SETMASK, but that would also undo any change other code made to unrelated signals in the meantime. Instead I remember only the ending signals that were blocked before, in inheritedBlocks, and block just those again. With an ordinary start that set is empty, and the SIG_BLOCK call then changes nothing.

The order matters in the destructor too. If the handlers went back first, a SIGTERM arriving before the mask was restored would hit the previous action, which is usually the default one, although the starter had it blocked. Blocking first closes that window: such a signal stays pending, just as it would have without this class. So the new call comes before the loop over previous.

The set of ending signals is now needed in two places, for sa_mask and for the unblocking. I build it in one small function from kEndingSignals, so that a signal added to that table is covered by both. The contents of sa_mask stay the same. I use sigprocmask, which on Linux acts on the calling thread. That suits a program whose environment object is probably created on the main thread before anything else starts, though this is worth checking if threads ever appear earlier.

A test should block SIGTERM, raise it, construct the environment, and expect terminationRequested() to be true, endSignal() to be "SIGTERM" and wakeDescriptor() to be readable. A second case should raise the signal after construction, to show that later signals get through as well. After destruction, the test should read the mask and find SIGTERM blocked again, while a signal that was not blocked at the start remains unblocked. It should also block an unrelated signal such as SIGWINCH beforehand and check that it stays blocked throughout. The test must restore its own mask at the end, so that it does not disturb the cases that follow.

@@ -28,6 +28,9 @@
 int wakePipe[2] = {-1, -1};
 struct sigaction previous[kEndingSignalCount];
 struct sigaction previousPipe;
+// The ending signals that were blocked when the door started: exec keeps the
+// signal mask of the program that started it.
+sigset_t inheritedBlocks;
 
 // The handler runs with every ending signal blocked, so two of them cannot
 // race for the number.
@@ -39,6 +42,33 @@
   errno = savedErrno;
 }
 
+sigset_t endingSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const EndingSignal& s : kEndingSignals) ::sigaddset(&set, s.number);
+  return set;
+}
+
+// A blocked signal never reaches its handler, so a door started with ending
+// signals blocked would not end on them. One that is already pending is
+// delivered during this call: the handlers and the wake pipe must be ready.
+void unblockEndingSignals() {
+  const sigset_t ending = endingSignalSet();
+  sigset_t before;
+  ::sigemptyset(&before);
+  ::sigprocmask(SIG_UNBLOCK, &ending, &before);
+  ::sigemptyset(&inheritedBlocks);
+  for (const EndingSignal& s : kEndingSignals) {
+    if (::sigismember(&before, s.number) == 1) ::sigaddset(&inheritedBlocks, s.number);
+  }
+}
+
+// Blocks again only what unblockEndingSignals unblocked; the rest of the mask
+// may have changed since and is left alone.
+void restoreInheritedBlocks() {
+  ::sigprocmask(SIG_BLOCK, &inheritedBlocks, nullptr);
+}
+
 }  // namespace
 
 LinuxProgramEnv::LinuxProgramEnv(int argc, char** argv) {
@@ -47,8 +77,7 @@
   endSignalNumber = 0;
   struct sigaction action {};
   action.sa_handler = onEndingSignal;
-  ::sigemptyset(&action.sa_mask);
-  for (const EndingSignal& s : kEndingSignals) ::sigaddset(&action.sa_mask, s.number);
+  action.sa_mask = endingSignalSet();
   // Restarted calls keep slow reads and writes whole; poll is never
   // restarted, so a wait still ends at once.
   action.sa_flags = SA_RESTART;
@@ -60,9 +89,14 @@
   ignore.sa_handler = SIG_IGN;
   ::sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &previousPipe);
+  // Last, since a signal sent before now may arrive at once.
+  unblockEndingSignals();
 }
 
 LinuxProgramEnv::~LinuxProgramEnv() {
+  // Before the handlers go: a signal that was blocked at the start must not
+  // meet its previous action in between.
+  restoreInheritedBlocks();
   for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
     ::sigaction(kEndingSignals[i].number, &previous[i], nullptr);
   }
